The comanda download understands dates only when the service writes them day first. If a comanda's Data or an item's DataCriacao arrives year first, such as "2026-12-25 18:30:00" or "2026-12-25T18:30:00-03:00", the date is lost, and for some years a wrong one can be stored. Both dates should be accepted in either order, to the whole second and with the clock time as written. A year-first text that cannot be read, or that is marked as UTC, should leave the date empty rather than produce a wrong one. Day-first dates must read as they do today.

Two dates pass through this code: DataCriacao of an item, set in LerItem, and Data of the comanda, set in LerComanda. Both are read with CapturarValorJsonD and handed to DefinirDataHoraOuNulo, which stores null when the reader gives its zero date-time. CapturarValorJsonD takes the digits in the order day, month, year, hour, minute, second. Nothing at either place considers a text that begins with the year.

With "2026-12-25 18:30:00", the day-first order takes 20 as the day and 26 as the month. No such month exists, so the reader falls back to its zero date-time and the field becomes null. The comanda or item is still stored, but without its date, and nothing in these lines tells that apart from a date the service never sent.

A null is the milder outcome. In "2011-10-12 18:30:00" the same order finds day 20, month 11 and year 1012, which is a valid calendar date. The row then probably holds 20 November 1012, because a valid date is not the zero date-time and passes DefinirDataHoraOuNulo. This affects years whose last two digits can be a month, so it is rare for current data, but it shows that calling the day-first reader first and trying another only on failure is the wrong order.

I therefore decide from the layout of the text before any reader runs. SegueMolde compares a text with a pattern in which "9" stands for a digit, and LerDataHoraDoServico checks the first ten characters against "9999-99-99". A text such as "25/12/2026 18:30:00" fails at its third character and goes to CapturarValorJsonD with the same object and member name as now, so its result cannot change. A missing member reads as empty text, fails the pattern too, and still ends as null.

CapturarValorJsonDT reads year-first digits and is the obvious alternative. I prefer platform::LerTextoDoBanco because it reads the text with its separators, accepts a blank or a "T" before the time, allows a missing time or a fraction of a second, and returns nothing when the text is malformed or names a date that does not exist. A digit reader drops the punctuation, and with it the difference between a time, a fraction and an offset.

Once a text has the year-first layout, I never fall back to the day-first reader. If LerTextoDoBanco returns nothing, the function gives kDataHoraZero and the field becomes null. "2011-13-40" is an example: it has the layout but names no real date, so an empty field is the honest answer. Passing it on would only reopen the route to the year 1012 kind of result.

ISO texts often end in a UTC offset, which LerTextoDoBanco does not list among its forms. SemDiferencaUtc drops a final sign followed by two digits, a colon and two digits, so "2026-12-25T18:30:00-03:00" is read as 25 December 2026 at 18:30:00. I keep the written clock time instead of converting it, because LocalDateTime has no zone and the day-first texts already carry the service's clock without one. Converting only one of the two layouts would make them disagree about the same moment.

UTC is the exception. For "2026-12-25T18:30:00Z" the written hour is probably not the shop's hour, and this code has no zone to convert with. The "Z" is not cut, so LerTextoDoBanco refuses the text and the date becomes null. An offset of "00:00" says the same thing as "Z", so I leave it in place as well and it gets the same refusal. An empty date is better than one that is silently some hours off.

The offset check must not mistake part of a plain date for an offset. The last six characters of "2026-12-25" are "-12-25": they begin with a sign, but the pattern "99:99" wants a colon where the second dash stands, so the text stays whole. In "2026-12-25 18:30" the last six characters begin with a blank, so nothing is cut there either. The size test before the substr call also keeps the helper safe by itself, although its caller has already required ten characters.

LerTextoDoBanco keeps milliseconds, while the day-first digit order stops at seconds. Storing "18:30:00.250" with its fraction would give the two layouts different precision, and the database text form writes milliseconds whenever there are any. I set milissegundo to zero so that the row holds whole seconds whichever layout the service used.

The helpers stay in the unnamed namespace, since the rule belongs to how this download reads its fields, and the signatures of LerComanda and BuscaDadosComandaProduto do not move. Changing CapturarValorJsonD itself would reach its other users, which probably rely on the strict day-first order. I use the new reader for both dates, because covering only the header would let a comanda keep its date while its items lost theirs. The comment at the top of the file also gains the rule, as it describes how the rows are filled.

A test should read a comanda with Data "2026-12-25 18:30:00" and an item with DataCriacao "2026-12-25T18:30:00.250-03:00", and expect 25 December 2026 at 18:30:00 with zero milliseconds in both rows. "2011-10-12 18:30:00" must give 12 October 2011. "2011-13-40", a text ending in "Z" and one ending in "+00:00" must each give null. "25/12/2026 18:30:00" and a missing member belong in the same table, to pin the results that must not move.

@@ -5,14 +5,65 @@
  * function to fill an item row and one to fill an add-on row. Codes travel downwards: the
  * comanda's code and number are written into each item row, and the add-on copies them from there.
  * The two fill functions only set fields, so a row must already be open when they are called.
+ * The dates of a comanda and of its items may come day first or year first; both go through
+ * LerDataHoraDoServico, which tells the two layouts apart before anything is read.
  */
 #include "api/buscar_dados_comanda.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/buscar_listas.h"
+#include "platform/local_date_time.h"
+#include "platform/texto_de_data_hora.h"
 
 namespace kelmora::api {
 
 namespace {
+
+// Whether `texto` has exactly the layout of `molde`, where "9" stands for any digit and every
+// other character for itself: "2026-12-25" follows "9999-99-99".
+bool SegueMolde(std::string_view texto, std::string_view molde) {
+  if (texto.size() != molde.size()) return false;
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    const bool digito = texto[i] >= '0' && texto[i] <= '9';
+    if (molde[i] == '9' ? !digito : texto[i] != molde[i]) return false;
+  }
+  return true;
+}
+
+// `texto` without the UTC offset at its end: "2026-12-25T18:30:00-03:00" gives
+// "2026-12-25T18:30:00", the clock time as the service wrote it. An offset of zero is left in
+// place, so that a UTC time is refused like one ending in "Z" and not taken for local time.
+std::string_view SemDiferencaUtc(std::string_view texto) {
+  constexpr std::size_t kTamanho = 6;  // "-03:00"
+  if (texto.size() < kTamanho) return texto;
+  const std::string_view fim = texto.substr(texto.size() - kTamanho);
+  if (fim[0] != '-' && fim[0] != '+') return texto;
+  const std::string_view horas = fim.substr(1);
+  if (!SegueMolde(horas, "99:99") || horas == "00:00") return texto;
+  return texto.substr(0, texto.size() - kTamanho);
+}
+
+// A date-time of the service in either layout: "25/12/2026 18:30:00" or "2026-12-25 18:30:00"
+// (also with a "T", a fraction of a second or a UTC offset). The zero date-time when it cannot
+// be read.
+platform::LocalDateTime LerDataHoraDoServico(const JsonValue& objeto, std::string_view nome) {
+  constexpr std::string_view kAnoPrimeiro = "9999-99-99";
+  const std::string texto = CapturarValorJson(objeto, nome);
+  if (!SegueMolde(std::string_view(texto).substr(0, kAnoPrimeiro.size()), kAnoPrimeiro)) {
+    return CapturarValorJsonD(objeto, nome);
+  }
+  // A year-first text never goes to the day-first reader, not even when it is refused here:
+  // that reader would take the digits of 2011-10-12 for day 20, month 11, year 1012.
+  std::optional<platform::LocalDateTime> lida = platform::LerTextoDoBanco(SemDiferencaUtc(texto));
+  if (!lida) return kDataHoraZero;
+  // Whole seconds, as the day-first layout gives.
+  lida->milissegundo = 0;
+  return *lida;
+}
 
 void LerItem(const JsonValue& item, int codigoComanda, int numero, int codigo,
              store::RecordSet& produtos) {
@@ -24,7 +75,7 @@
   produtos.DefinirReal("ValorTotal", CapturarValorJsonR(item, "ValorTotal"));
   produtos.DefinirLogico("Baixado", CapturarValorJsonB(item, "Baixado"));
   produtos.DefinirTexto("Observacao", CapturarValorJson(item, "Observacao"));
-  DefinirDataHoraOuNulo(produtos, "DataCriacao", CapturarValorJsonD(item, "DataCriacao"));
+  DefinirDataHoraOuNulo(produtos, "DataCriacao", LerDataHoraDoServico(item, "DataCriacao"));
   // The item's "Nome" is stored as NomeProduto because the field Nome in this row holds the
   // group's name, set below.
   produtos.DefinirTexto("NomeProduto", CapturarValorJson(item, "Nome"));
@@ -77,7 +128,8 @@
   rmdComanda.DefinirInteiro("CodigoComanda", codigo);
   rmdComanda.DefinirInteiro("Numero", CapturarValorJsonI(comanda, "Numero"));
   rmdComanda.DefinirTexto("Observacao", CapturarValorJson(comanda, "Observacao"));
-  DefinirDataHoraOuNulo(rmdComanda, "Data", CapturarValorJsonD(comanda, "Data"));
+  // Read by the same rule as the items' DataCriacao, so header and items accept the same texts.
+  DefinirDataHoraOuNulo(rmdComanda, "Data", LerDataHoraDoServico(comanda, "Data"));
   rmdComanda.DefinirLogico("Baixado", CapturarValorJsonB(comanda, "Baixado"));
   rmdComanda.DefinirInteiro("CodigoUsuario", CapturarValorJsonI(comanda, "CodigoUsuario"));
   // BuscarDadosComanda reads Numero back from this set after the row is posted, so the row has to
